The lists of secrets that these tests search for are awkward to maintain. The TLS 1.3 test spells out the same six entries twice, once for the handshake stage and once for the application stage, so a wrong variable or label in one of them is easy to miss. The TLS 1.2 test keeps the names and sizes of the key block parts in two separate arrays that match only by position. Please make both lists say plainly which name belongs to which bytes. The secrets searched for, their names and their order must stay the same.

The weak spot in these tests is the bookkeeping. A leak test is only as good as its list of secrets: if an entry holds the wrong bytes, the search finds nothing and the test passes. In the TLS 1.3 test the list comes from twelve hand-written push_back calls, six after the handshake secrets are read into cHs and sHs, and six after the application secrets are read into cAp and sAp. Each call repeats a direction, a stage and a variable, and the key and IV calls also repeat a derivation label. Writing cHs where sHs belongs would compile, pass and quietly drop a server secret from the search.

The TLS 1.2 test has a related problem in another form. The names array holds six strings, the sizes array holds m, m, k, k, v, v, and a loop to the literal 6 joins them by index while at tracks the offset. To see that "server write key" has size k, I have to count to the fourth element in both arrays. Swapping two names would not change which bytes are cut out, but a failure would then blame the wrong key.

For TLS 1.3, the two groups of six differ only in the stage word and the pair of variables. I therefore want one function, addTrafficSecrets, that takes the stage, both secrets and the key length. Each stage becomes a single call, so the pairing of direction and variable is written once per stage. The labels "tls13 key" and "tls13 iv" and the IV length 12 then stand in one place.

A simpler function that handles one direction at a time would also work, but it would list the client's secret, key and IV before the server's. Today both traffic secrets come first, then both keys, then both IVs, and expectNoneKept reports in list order. I prefer to keep that order, so the function holds the two sides in a small local array and runs three short loops over it. For the handshake stage, the fourth entry today is "server handshake key" with trafficKey(sHs, keyLen, "tls13 key"). In the new form the second loop reaches its second side, joins "server handshake" and " key", and derives from the same sHs with the same length, so the fourth entry is identical.

The allocator needs some care, because these lists are filled while it records, and it keeps a copy of every heap block freed in that time. If my function freed a copy of a secret, the test would find its own leftovers and fail. So both secrets are passed by const reference, and the local array holds references too. The only copy of a traffic secret is the one that goes into the temporary Secret, and push_back moves that into the vector. The derived keys travel the same way. The strings joined for the names may well be freed during recording, but they hold only label text, which is not searched for.

For TLS 1.2, I want a single array of structs, each with a name and a size, and a range-based for over it. The literal 6 goes away, and at becomes an iterator into kb instead of an index added to kb.begin() twice. The limit of 8 bytes on what gets searched for has no explanation at present, so I want a short comment there: a very short run of bytes could turn up in freed memory by chance.

As an example, take m as 0, k as 16 and v as 4. The present loop skips both MAC keys without moving at, takes bytes 0 to 15 as "client write key" and bytes 16 to 31 as "server write key", then skips both IVs because 4 is below 8. The new loop visits the same six parts in the same order, so the iterator stands at the same offsets and the same two entries are added.

No new test case is needed, since what must hold is that the existing checks still look for the same values under the same names. The check that every value is non-empty still applies to each entry. When reviewing, I would mainly confirm that each stage call passes the client's secret before the server's, because that is a pairing the compiler cannot check.

@@ -39,6 +39,21 @@
     std::string name;
     Bytes value;
 };
+
+// Adds the traffic secrets of one stage ("handshake", "application") and the
+// keys and IVs derived from them. Taken by reference: a copy freed here would
+// be found by the search.
+void addTrafficSecrets(std::vector<Secret>& secrets, const std::string& stage, const Bytes& client,
+                       const Bytes& server, unsigned keyLen) {
+    struct Side {
+        std::string name;
+        const Bytes& secret;
+    };
+    const Side sides[] = {{"client " + stage, client}, {"server " + stage, server}};
+    for (const Side& s : sides) secrets.push_back({s.name + " traffic secret", s.secret});
+    for (const Side& s : sides) secrets.push_back({s.name + " key", trafficKey(s.secret, keyLen, "tls13 key")});
+    for (const Side& s : sides) secrets.push_back({s.name + " iv", trafficKey(s.secret, 12, "tls13 iv")});
+}
 
 void expectNoneKept(const std::vector<Secret>& secrets) {
     ASSERT_GT(freedBlocks::keptBytes(), 0u);
@@ -66,12 +81,7 @@
         ASSERT_TRUE(s.hello13(ch));
         cHs = bytesOf(s.server->clientHandshakeSecret);
         sHs = bytesOf(s.server->serverHandshakeSecret);
-        secrets.push_back({"client handshake traffic secret", cHs});
-        secrets.push_back({"server handshake traffic secret", sHs});
-        secrets.push_back({"client handshake key", trafficKey(cHs, keyLen, "tls13 key")});
-        secrets.push_back({"server handshake key", trafficKey(sHs, keyLen, "tls13 key")});
-        secrets.push_back({"client handshake iv", trafficKey(cHs, 12, "tls13 iv")});
-        secrets.push_back({"server handshake iv", trafficKey(sHs, 12, "tls13 iv")});
+        addTrafficSecrets(secrets, "handshake", cHs, sHs, keyLen);
         s.ccs13();
         s.encryptedExtensions();
         s.sendHandshake(hs::certificate13({ecCred().der}));
@@ -80,12 +90,7 @@
         ASSERT_TRUE(s.serveClientFinished());
         cAp = bytesOf(s.server->clientHandshakeSecret);
         sAp = bytesOf(s.server->serverHandshakeSecret);
-        secrets.push_back({"client application traffic secret", cAp});
-        secrets.push_back({"server application traffic secret", sAp});
-        secrets.push_back({"client application key", trafficKey(cAp, keyLen, "tls13 key")});
-        secrets.push_back({"server application key", trafficKey(sAp, keyLen, "tls13 key")});
-        secrets.push_back({"client application iv", trafficKey(cAp, 12, "tls13 iv")});
-        secrets.push_back({"server application iv", trafficKey(sAp, 12, "tls13 iv")});
+        addTrafficSecrets(secrets, "application", cAp, sAp, keyLen);
         s.serverSocket->disconnect();
         EXPECT_EQ(s.finish(), 0);
         EXPECT_EQ(s.clientReceived, "pong");
@@ -164,13 +169,22 @@
                     p.client.clientRandom);
         kb = bytesOf(block);
         xero(block);
-        const char* names[] = {"client MAC key", "server MAC key", "client write key", "server write key",
-                               "client IV", "server IV"};
-        unsigned sizes[] = {m, m, k, k, v, v};
-        unsigned at = 0;
-        for (int i = 0; i < 6; ++i) {
-            if (sizes[i] >= 8) secrets.push_back({names[i], Bytes(kb.begin() + at, kb.begin() + at + sizes[i])});
-            at += sizes[i];
+        const struct {
+            const char* name;
+            unsigned size;
+        } parts[] = {
+            {"client MAC key", m},
+            {"server MAC key", m},
+            {"client write key", k},
+            {"server write key", k},
+            {"client IV", v},
+            {"server IV", v},
+        };
+        auto at = kb.begin();
+        for (const auto& part : parts) {
+            // fewer than 8 bytes could turn up in a freed block by chance
+            if (part.size >= 8) secrets.push_back({part.name, Bytes(at, at + part.size)});
+            at += part.size;
         }
         unsigned char msg[300];
         for (unsigned i = 0; i < sizeof msg; ++i) msg[i] = (unsigned char)i;
